Once a user has dragged the divider of the library or the reference panel, there is no quick way back to the width that panel starts with. They have to drag again and guess, and the guessed width is then remembered as the panel's width. Double-clicking a panel's divider with the left button should give that panel its default width again. The editor should take up the difference, and the panel should stop short of its default where the editor would otherwise drop below its minimum. The restored width should be remembered just as a dragged one is.

The constructor sets the stretch factors of the three widgets and then connects `splitterMoved`, whose comment says that the widths of the visible side panels are remembered after each drag. So a dragged width replaces whatever `m_panelWidths` held before. The starting widths, 240 for the library and 320 for the reference, are initial values of that same array, so the first drag overwrites the default as well. Nothing in the constructor keeps a copy, and no gesture leads back to it.

Double-clicking a divider is a common gesture for this, and at present it has no effect of its own here. `QSplitterHandle` has no special meaning for a double-click; Qt treats it as another press, so it can at most begin a drag. That leaves the gesture free, and ordinary dragging need not change.

I need to see mouse events on the handles. Subclassing `QSplitterHandle` would also mean subclassing `QSplitter`, because the splitter creates its own handles. Overriding `eventFilter` on the controller would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter and parented to its handle, avoids both. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it is destroyed together with the handle.

The timing of the reset matters. If the panel changed width on the double-click event itself, the divider would jump away from the pointer while the button is still down. The slightest pointer move after that would reach the handle as a drag and pull the divider back. The filter therefore only notes the double-click, swallows moves while it waits, and runs its action on the release. It also swallows the double-click and that release, so the handle does not see half of a press and release pair.

A release can get lost, for example when the panel is hidden from the keyboard while the button is held. Without a remedy, the filter would then swallow the moves of the next drag and finish with an unexpected reset. For that reason any new `MouseButtonPress` clears the waiting flag before anything else happens. A double-click with another button never sets the flag.

The default width should not be written down a second time. The constructor runs before `restoreState` can be called, because `MainWindowController` constructs the controller first and restores its state afterwards. At that moment `m_panelWidths[index]` still holds its initial value, so the lambda captures it as `defaultWidth`. If someone later changes the initial values, the double-click follows without further work. The mapping from panel to divider needs care: `handle(i)` lies before widget i, so the library's divider is `handle(editorIndex)`, while the reference's divider is `handle(helpIndex)`.

Take a window where the reference has been dragged to 500 and the editor has 600. Today a double-click on the reference's divider leaves 500 in place, and 500 stays the remembered width. With the new code, `width` is the smaller of 320 and 500 plus the editor's spare room, which is 320. The editor goes to 780, and `m_panelWidths[helpIndex]` becomes 320. The sum of the two sizes is unchanged, so `setSizes` has nothing to redistribute and the library keeps its width.

Growing a panel is the harder direction. Suppose the library is at 160, the editor is at 400 and the editor's `minimumSizeHint` is 360 wide. The spare room is 40, so the library gets 200 rather than 240, and the editor ends at exactly 360. If the editor has no spare room, `room` is 0 and a panel narrower than its default simply stays as it is. I remember the width that was actually reached, not the default, because this is what a drag to the same place would remember. Widening the window instead would be surprising for a gesture on a divider, so I leave the window alone.

Two situations return early. A panel whose size is 0 is hidden, and this gesture should not bring it back. While `m_animation` is set, a panel is being shown or hidden, and the end of that animation probably applies widths captured when it started, which would conflict with a reset made halfway. `setSizes` does not emit `splitterMoved`, so the lambda has to store the new width in `m_panelWidths` itself. The comment at the top of the file lists what updates that width, so it has to name the double-click too.

A test should move the splitter to unusual widths, send `QTest::mouseDClick` to each of the two dividers, and check that the panel returns to 240 or 320 while the editor takes up the difference. It should also check a narrow window where the editor stops at its minimum, and that hiding and showing the panel afterwards brings back the restored width. Finally, a plain drag made after a double-click should still move the divider, which pins down that the waiting flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lays out the library, the editor and the reference side by side in one splitter, and remembers
- * each side panel's width in m_panelWidths. That width is updated by divider drags, by hiding a
- * panel and by restoreState. setPanelVisible shows or hides a side panel; when the window is a
+ * each side panel's width in m_panelWidths. That width is updated by divider drags, by
+ * double-clicking a divider, which restores the panel's default width, by hiding a panel and by
+ * restoreState. setPanelVisible shows or hides a side panel; when the window is a
  * visible normal window, it grows or shrinks that window by the panel's width plus a divider,
  * either at once or animated. The first showEvent turns the remembered widths into splitter sizes,
  * so restoreState must come before the window appears. Settings changes arrive through the
@@ -21,10 +22,14 @@
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,39 @@
 constexpr int helpIndex = 2;
 // Written first by saveState; restoreState ignores any state with a different number.
 constexpr int stateVersion = 1;
+
+// Runs its action when its divider is double-clicked with the left button. The action waits for the release: it moves
+// the divider away from the pointer, and a move with the button still down would drag the divider back.
+class DividerDoubleClickFilter final : public QObject
+{
+public:
+    DividerDoubleClickFilter(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease && m_awaitsRelease) {
+            m_awaitsRelease = false;
+            m_action();
+            return true;
+        }
+        // A new press starts over, in case the release never came.
+        if (type == QEvent::MouseButtonPress)
+            m_awaitsRelease = false;
+        else if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_awaitsRelease = true;
+        return m_awaitsRelease && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_awaitsRelease = false;
+};
 
 } // namespace
 
@@ -82,6 +120,24 @@
     m_splitter->setStretchFactor(libraryIndex, 0);
     m_splitter->setStretchFactor(editorIndex, 1);
     m_splitter->setStretchFactor(helpIndex, 0);
+    // Double-clicking a side panel's divider restores the width m_panelWidths starts with, which is still in place
+    // here. The library's divider is the one before the editor. Each filter belongs to its handle.
+    for (const int index : {libraryIndex, helpIndex}) {
+        QSplitterHandle *handle = m_splitter->handle(index == libraryIndex ? editorIndex : helpIndex);
+        new DividerDoubleClickFilter(handle, [this, index, defaultWidth = m_panelWidths[index]] {
+            QList<int> sizes = m_splitter->sizes();
+            if (m_animation || sizes.value(index) <= 0)
+                return;
+            // The editor takes up the difference, but gives up no more than it has above its minimum.
+            const int room = qMax(0, sizes.value(editorIndex) - m_expressionViewController->minimumSizeHint().width());
+            const int width = qMin(defaultWidth, sizes.value(index) + room);
+            sizes[editorIndex] += sizes.value(index) - width;
+            sizes[index] = width;
+            m_splitter->setSizes(sizes);
+            // setSizes does not emit splitterMoved.
+            m_panelWidths[index] = width;
+        });
+    }
     // After each drag, the widths of the visible side panels are remembered. A width of 0 is
     // skipped, so a hidden panel keeps its last width, and the editor's slot in m_panelWidths is
     // never written here.
